A component that sits directly on the stage ignores its constraints. Percent sizes work there, but left, right, top, bottom, the two centre constraints and baseline have no effect, so such components have to be sized and positioned by hand.

Let these constraints size and place a component whose parent is the stage root: opposite edges stretch it within its minimum and maximum, and a percent size becomes a share of the room that the set edges leave. Components excluded from layout keep ignoring them. Sizes still apply before scale and rotation, as percent sizes do.

A component whose parent is not a UIComponent has no layout above it, so validateSize hands it to sizeAsRoot after measuring. That function starts from the explicit or measured size, replaces either axis with a percentage of the stage if the parent is a StageRoot, and calls setActualSize. It never reads a constraint and never positions the component. Setting left or right on such a component therefore stores a value that nothing in this path uses.

The request for a new sizing is already in place. The root branch of invalidateParentSizeAndDisplayList calls invalidateSize for a component directly on the stage, and a changed constraint probably goes through that method, since it is how a component reports layout changes upwards. What is missing is the step in sizeAsRoot that acts on the values. That makes sizeAsRoot the right place: it already knows the stage, and validateSize runs it even when the measured size has not changed.

I considered giving the stage root a layout of its own, or telling users to wrap the component in a group that fills the stage. The first moves the responsibility to another class, although percent sizes against the stage are worked out here. The second costs an extra container for something the component already has the data for. Extending sizeAsRoot keeps both kinds of stage-relative sizing together.

Take a stage 360 units wide and a component with a measured width of 100, at x = 0, with left and right both 20. Today w stays 100, setActualSize gets 100 and x remains 0. With the new lines the room is 360 - 20 - 20 = 320. Both edges are set, so the width becomes 320, provided the minimum and maximum allow it, and the component moves to x = 20. If right is 10 and left is unset, the width stays 100 and x becomes 360 - 10 - 100 = 250.

A percent needs a decision when one edge is set. Today 50 percent gives 180 on that stage whatever left says. If I kept that rule, 100 percent with left at 20 would run 20 units past the right edge. So a percent becomes a share of the room that the set edges leave: with left at 20, 50 percent gives 170. Without edges the room is the whole stage and the result is still 180. The cap at 100 percent and the clamp to minWidth() and maxWidth() stay as they are.

When several constraints compete on one axis, the order has to be fixed. Two opposite edges decide the size ahead of a percent or an explicit size. For the position, the centre constraint wins, then the left or top edge, then the right or bottom edge. A baseline takes the place of top for positioning, with baselinePosition() subtracted so that the text line lands on the requested offset. If the minimum or maximum prevents a stretched component from filling its room, it stays anchored at its left or top edge, unless a centre constraint is set.

The position has to be computed after setActualSize, because right, bottom and the centres depend on the size the component ends up with. I read that size through getLayoutBoundsWidth and getLayoutBoundsHeight and place the component with setLayoutBoundsPosition, so a scaled or rotated component is aligned by its visible box. An axis without a positioning constraint gets its present bounds position back. With no positioning constraint on either axis the call is skipped entirely, so unconstrained components on the stage keep their position and get no additional move event.

The computed size remains the component's own size before scale and rotation. Percent sizes work that way today, and converting them to the transformed box would change the result for every scaled component that already fills the stage by percent. The consequence is that a component at scale 2 with both edges set is drawn wider than the gap between them. I accept that so that the two rules stay consistent, and I say so in the comment in sizeAsRoot.

A component with includeInLayout off should not be pulled around by constraints, so sizeAsRoot treats them as unset in that case, while its percent size works as before. This means that toggling the property has to trigger another sizing on the stage. At present setIncludeInLayout only informs a component parent and does nothing under the stage root. I add a branch that calls invalidateSize there, limited to components that have constraint storage, so other components on the stage get no extra validation.

There is also a case in stageChanged. A component can be initialised and validated as a parentless root and only later be put on the stage. Its size flag is then down, and the existing code queues only the flags that are still up, so the constraints would have no effect until something else invalidated the size. For a component with constraint storage directly under the stage root I raise the flag before the manager is told.

Some behaviour changes for callers. A component on the stage that carries constraints which did nothing so far now follows them. Its x and y can still be set from outside, but the next sizing puts a constrained axis back, which matters for something like a pop-up that is dragged. Clearing a constraint does not restore an earlier position; the component stays where it was last placed. When the stage itself is resized, constraints are applied again only if the stage root invalidates the size of its children. It probably does, given that percent sizes depend on the same thing, but this still has to be checked.

Tests should put a component of known size on a stage of known size and pin down each edge alone, opposite edges with and without a maximum, a centre offset, a baseline, and a percent combined with one edge. They should also cover a component validated before it joins the stage, switching includeInLayout off and on, and a component without constraints that keeps its position. A parentless component with constraints should still take its explicit or measured size.

@@ -4,8 +4,9 @@
  * methods clear a flag before calling its overridable hook, so a hook can ask for another round.
  * Requests made before the tree is live stay in the flags and are queued once it reaches a stage
  * or its root is initialised. Changes in measured size travel up by invalidating the parent, while
- * actual sizes arrive through setActualSize. Style lookups are cached per component until the
- * StyleManager's shared generation changes.
+ * actual sizes arrive through setActualSize. A component directly on the stage has no layout above
+ * it and applies its percent size and constraints by itself. Style lookups are cached per component
+ * until the StyleManager's shared generation changes.
  */
 #include "tk/core/UIComponent.h"
 
@@ -255,7 +256,8 @@
         p->invalidateSize();
         p->invalidateDisplayList();
     } else if (!parent() || dynamic_cast<StageRoot*>(parent())) {
-        // Nobody lays a root out: it sizes itself after measuring.
+        // Nobody lays a root out: it sizes itself after measuring, and directly on the stage it
+        // follows its constraints at that point too.
         invalidateSize();
     }
 }
@@ -287,7 +289,8 @@
 
     // Measuring climbs just as far as results change: a parent is asked to measure again when this
     // size differs from the last one. A component without a component parent sizes itself even if
-    // nothing changed, since its percent size depends on the stage rather than on measuring.
+    // nothing changed, since its percent size and constraints depend on the stage rather than on
+    // measuring.
     const bool changed = remeasure();
     if (!componentParent(*this))
         sizeAsRoot();
@@ -324,20 +327,61 @@
            oldMinH != m_measuredMinHeight;
 }
 
+namespace {
+// The size along one axis of a component directly on the stage, NaN when neither two opposite
+// edges nor a percent ask for one. A percent is a share of the room that the set edges leave: on a
+// stage 360 units wide with 20 at the left, 50 gives 170.
+double sizeOnStage(double stageSize, double percent, double start, double end)
+{
+    const double room = stageSize - (std::isnan(start) ? 0 : start) - (std::isnan(end) ? 0 : end);
+    if (!std::isnan(start) && !std::isnan(end))
+        return room;
+    return std::isnan(percent) ? NaN : room * std::min(percent, 100.0) / 100;
+}
+
+// The position that goes with it: the centre wins over the edges, and the start over the end. NaN
+// when none of the three is set.
+double positionOnStage(double stageSize, double size, double start, double end, double center)
+{
+    if (!std::isnan(center))
+        return (stageSize - size) / 2 + center;
+    return std::isnan(start) ? stageSize - end - size : start;
+}
+} // namespace
+
 void UIComponent::sizeAsRoot()
 {
     double w = getExplicitOrMeasuredWidth();
     double h = getExplicitOrMeasuredHeight();
-    // Percent sizes are worked out here only against the stage, and are capped at 100. On a stage
-    // 360 units wide, 50 gives 180 and 150 gives 360, before the component's own limits apply.
-    if (auto* stageParent = dynamic_cast<StageRoot*>(parent())) {
-        if (!std::isnan(m_percentWidth))
-            w = std::clamp(stageParent->stageWidth() * std::min(m_percentWidth, 100.0) / 100, minWidth(), maxWidth());
-        if (!std::isnan(m_percentHeight))
-            h = std::clamp(stageParent->stageHeight() * std::min(m_percentHeight, 100.0) / 100, minHeight(),
-                           maxHeight());
-    }
+    auto* stageParent = dynamic_cast<StageRoot*>(parent());
+    if (!stageParent) {
+        setActualSize(w, h);
+        return;
+    }
+    // A component excluded from layout keeps its percent size but ignores its constraints.
+    const auto offset = [this](Constraint which) { return m_includeInLayout ? constraintOffset(which) : NaN; };
+    const double left = offset(Constraint::Left);
+    const double right = offset(Constraint::Right);
+    const double top = offset(Constraint::Top);
+    const double bottom = offset(Constraint::Bottom);
+    const double stageW = stageParent->stageWidth();
+    const double stageH = stageParent->stageHeight();
+    // Percent sizes are worked out here only against the stage, and are capped at 100. Like the
+    // stretched sizes they are the component's own, before its scale and rotation.
+    if (const double size = sizeOnStage(stageW, m_percentWidth, left, right); !std::isnan(size))
+        w = std::clamp(size, minWidth(), maxWidth());
+    if (const double size = sizeOnStage(stageH, m_percentHeight, top, bottom); !std::isnan(size))
+        h = std::clamp(size, minHeight(), maxHeight());
     setActualSize(w, h);
+
+    // Placed after sizing, since all but the left and top edges depend on the size. A baseline
+    // stands in for the top edge here.
+    const double base = offset(Constraint::Baseline);
+    const double start = std::isnan(base) ? top : base - baselinePosition();
+    const double px = positionOnStage(stageW, getLayoutBoundsWidth(), left, right, offset(Constraint::HorizontalCenter));
+    const double py = positionOnStage(stageH, getLayoutBoundsHeight(), start, bottom, offset(Constraint::VerticalCenter));
+    if (!std::isnan(px) || !std::isnan(py))
+        setLayoutBoundsPosition(std::isnan(px) ? getLayoutBoundsX() : px, std::isnan(py) ? getLayoutBoundsY() : py);
 }
 
 void UIComponent::validateDisplayList()
@@ -420,6 +464,9 @@
     // Components under a plain container start their life cycle on stage.
     if (!m_processedDescriptors && !componentParent(*this))
         initialize();
+    // A size validated off stage took no account of the constraints, so it is worked out again.
+    if (m_constraints && dynamic_cast<StageRoot*>(parent()))
+        m_invalidSizeFlag = true;
     // Requests made off stage wait for the stage to run (each component of
     // the subtree gets here on its own).
     LayoutManager& manager = LayoutManager::getInstance();
@@ -609,6 +656,9 @@
     if (UIComponent* p = componentParent(*this)) {
         p->invalidateSize();
         p->invalidateDisplayList();
+    } else if (m_constraints && dynamic_cast<StageRoot*>(parent())) {
+        // Directly on the stage the component's own sizing applies or ignores the constraints.
+        invalidateSize();
     }
 }
 
